The monster animator tests cover `MonsterAnimator` closely, but they check `StateTriggerAnimator` only for walk, idle and one hit. Nothing says what a monster of that kind does once it is dead, after its death has switched the animator off, when it is cued to attack, or when the close-to-destination mode changes. A regression in any of these would go unnoticed. Please cover those four situations for `StateTriggerAnimator`, and also check that its walk leaves the locomotion value alone. The existing checks must all stay, and no production code should change.

There are two kinds of monster animator in these tests, and the coverage is lopsided. `MonsterAnimator` has a case for the dead monster and a case for the locomotion mode. `StateTriggerAnimator` turns up in the second half of the walk test, where it is asked to walk, idle and play a hit. Both classes derive from `MonsterAnimatorBase`, but each one decides in its own `SetAnimationState` how a role reaches the `Animator`. A passing check on one kind therefore proves little about the other.

The dead monster is the most important gap. The program documents the same rule for both kinds: once the follow controller is dead, the animator plays nothing but death. The present death case builds its monster with `Make()` and goes through `m.animator`, which is a `MonsterAnimator`. `StateTriggerAnimator` holds its own `follow` reference and probably does its own `isDead` check, so that check could be lost without any test failing.

The obstacle is the setup. The walk test builds its plain monster inline: it calls `Prepare` with `false`, adds an `engine::Animator`, sets the controller, adds the `StateTriggerAnimator`, activates the object and runs a frame. The order matters, because the controller has to be set before the object wakes. Four more cases would mean four more copies of that sequence, and a copy with the wrong order would fail for a reason unrelated to its subject.

So I move that sequence into the fixture as `MakeStates`, which returns a small `StateMonster` struct. The struct holds the `Monster` that `Prepare` returns, together with the `Animator` and the `StateTriggerAnimator`. I keep the two pointers separate from `Monster`, because the `animator` member there is typed as `MonsterAnimator` and stays null for this kind. The helper clears the sound log after the first frame, as `Make` does, so that a monster from either helper starts a test in the same condition.

I considered putting the helper into the shared `MonsterTest` fixture. That would touch another file for the benefit of this one alone, and only these tests need a monster driven by `StateTriggerAnimator`. I also considered running each case over both kinds through the `IMonsterAnimator` interface. The kinds differ in what they remember as the current state and in how they walk, so a shared body would need branches, and a failure would be harder to read.

The walk test then starts its second half from `MakeStates("Plain")` and keeps its local names `pa` and `states`, so the checks after the setup read as before. I add one check there. The first half already expects that walking on the full animator leaves the `Moving` bool false. The mirror statement is that walking on the state animator leaves the `Locomotion` float at 0, and that is now checked right after `Moving` is found true.

The first death case marks `follow->isDead` and then calls `PlayHit` and `PlayWalk`. Both are needed, because a hit reaches the `Animator` as a trigger while walking is a bool, and a guard on one path would not prove the other. Neither parameter may be set afterwards. `currentTrigger` must also keep the value read before the two calls, because a dropped state that is still remembered as current would mislead whatever asks next.

`PlayDeath` then has to get through. For a monster with `isDead` true, the expected values are concrete: the `Death` trigger is set, `IsInDeathState()` changes from false to true, and `enabled()` is false. The walk test's present lines end with `Hit` set and `inHitState` true, and they never reach a dead monster. If the guard were dropped today, the suite would still pass. With the new case, the `Hit` check fails at once.

The second death case separates two causes that would otherwise hide each other. If the follow controller is dead, a later hit is dropped whether or not the component has switched itself off. I therefore leave `isDead` false in that case and call `PlayDeath` directly. In the base class, `Play` passes a state on only while `enabled()` is true, so the switch-off is the only thing left that can stop the following `PlayHit` and `PlayWalk`. Nothing needs resetting beforehand, because neither `Hit` nor `Moving` has been set on that monster.

The attack cue deserves a case because the difference between the kinds is intentional. `MonsterAnimatorBase::PlayAttack` has an empty body, and `StateTriggerAnimator` does not override it. An attack behaviour can therefore cue this animator safely, and nothing should happen. The case expects none of the triggers from `Attack0` to `Attack4` to be set, `currentTrigger` to be unchanged and the component to be still enabled. It also expects no "no attack is enabled" error, since having no attacks is normal for this kind.

I do not count sounds in that case. `Prepare` adds the `MonsterSounds` component only together with the full animator, so a monster from `MakeStates` has no sound set. A check for zero plays would pass whatever the animator did, and it would suggest a guarantee that the test does not give. The trigger checks can fail, so they are the ones worth having.

For the locomotion mode, `StateTriggerAnimator` overrides `Agent()` to return its own `agent` reference, which its `Awake` probably fills. An empty reference would leave the mode silently unchanged. The new case calls `SetLocomotionMode(1)` and expects `ContinueToExactDestination`, then calls it with 0 and expects `Stop`. The order matters, because `Stop` is the default of `AIPath` and checking it first would prove nothing. The case also expects `currentTrigger` to be unchanged, since the mode is a setting of the agent and not an animation.

None of the new cases runs a frame after `MakeStates` returns. The follow controller calls walk or idle on its animator every frame, so an extra frame would mix its calls with those of the test. Without one, each parameter that is read afterwards comes from the calls in the test body or from the start-up frame. The monster stands still during that start-up frame, so it should leave `Moving` false.

I leave two things out on purpose. One is the reset of a death trigger when another state follows it, because that depends on how `SetAnimationState` and `ResetPreviousTrigger` work together and would still have to be checked in the implementation. The other is `PlayKnockbackDeath` on a monster already marked dead, where the documented rule does not clearly say what should happen. The comment at the top of the file lists what is covered, so I extend it to mention the kind without attacks and the locomotion mode.

@@ -1,4 +1,5 @@
-// The monster animators: the stunned hit, walk and idle per kind, attack sounds, the dead monster.
+// The monster animators: the stunned hit, walk and idle per kind, attack sounds and the kind without
+// attacks, the dead monster and the locomotion mode per kind.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
   // transitions, so nothing consumes a trigger and it stays readable until it is reset.
   static bool TriggerSet(engine::Animator* a, S role) { return a->GetBool(MonsterTriggerHash(role)); }
   static float Locomotion(engine::Animator* a) { return a->GetFloat(MonsterAnimator::locomotionParameter()); }
+
+  // A monster of the other kind. The animator inside parts stays null, because that member is
+  // typed for the full animator.
+  struct StateMonster {
+    Monster parts;
+    engine::Animator* animator = nullptr;
+    StateTriggerAnimator* states = nullptr;
+  };
+  // Prepared without the full animator, so that StateTriggerAnimator is the one component driving
+  // the Animator. The controller has to be set before the object wakes.
+  StateMonster MakeStates(const std::string& name) {
+    StateMonster m;
+    m.parts = Prepare(name, false);
+    m.animator = m.parts.go->AddComponent<engine::Animator>();
+    m.animator->set_runtimeAnimatorController(controller);
+    m.states = m.parts.go->AddComponent<StateTriggerAnimator>();
+    m.parts.go->SetActive(true);
+    world.Frames(1);
+    engine::SoundLog::Clear();
+    return m;
+  }
 };
 
 TEST_F(MonsterAnimatorTest, AStunnedHitStopsTheLocomotionAndLeavesIdleAsTheCurrentState) {
@@ -62,16 +84,13 @@
   EXPECT_FALSE(TriggerSet(fa, S::Moving));
   EXPECT_EQ(Locomotion(fa), 0.f);
 
-  // Prepared without the full animator, so that StateTriggerAnimator is the one component driving
-  // the Animator. The controller has to be set before the object wakes.
-  Monster plain = Prepare("Plain", false);
-  auto* pa = plain.go->AddComponent<engine::Animator>();
-  pa->set_runtimeAnimatorController(controller);
-  auto* states = plain.go->AddComponent<StateTriggerAnimator>();
-  plain.go->SetActive(true);
-  world.Frames(1);
+  StateMonster plain = MakeStates("Plain");
+  engine::Animator* pa = plain.animator;
+  StateTriggerAnimator* states = plain.states;
   states->PlayWalk();
   EXPECT_TRUE(pa->GetBool(MonsterTriggerHash(S::Moving)));
+  // The mirror of the check above: this animator walks without the locomotion value.
+  EXPECT_EQ(Locomotion(pa), 0.f);
   states->PlayIdle();
   EXPECT_FALSE(pa->GetBool(MonsterTriggerHash(S::Moving)));
   states->PlayHit();
@@ -138,6 +157,19 @@
   EXPECT_EQ(Plays(SoundId::MonsterPawSwipe) + Plays(SoundId::MonsterGrowl), 0);
 }
 
+TEST_F(MonsterAnimatorTest, TheStateAnimatorPlaysNoAttackAndKeepsItsState) {
+  StateMonster m = MakeStates("NoAttack");
+  const int before = m.states->currentTrigger;
+  // An attack behaviour may cue any animator. This kind has no attacks, which is normal for it and
+  // therefore not an error either.
+  m.states->PlayAttack();
+  for (S s : {S::Attack0, S::Attack1, S::Attack2, S::Attack3, S::Attack4})
+    EXPECT_FALSE(TriggerSet(m.animator, s));
+  EXPECT_EQ(m.states->currentTrigger, before);
+  EXPECT_TRUE(m.states->enabled());
+  EXPECT_FALSE(world.log().Contains(LogType::Error, "no attack is enabled"));
+}
+
 TEST_F(MonsterAnimatorTest, TheDeadPlayOnlyTheirDeathAndTheAnimatorThenSwitchesOff) {
   Monster m = Make();
   engine::Animator* a = m.animator->animatorComponent.get();
@@ -157,6 +189,38 @@
   EXPECT_FALSE(TriggerSet(a, S::Hit));
 }
 
+TEST_F(MonsterAnimatorTest, TheDeadPlayOnlyTheirDeathOnTheStateAnimatorToo) {
+  StateMonster m = MakeStates("Dead");
+  const int before = m.states->currentTrigger;
+  m.parts.follow->isDead = true;
+  // One trigger and one bool, because the two reach the Animator in different ways.
+  m.states->PlayHit();
+  m.states->PlayWalk();
+  EXPECT_FALSE(TriggerSet(m.animator, S::Hit));
+  EXPECT_FALSE(TriggerSet(m.animator, S::Moving));
+  // A dropped state is not remembered as the current one.
+  EXPECT_EQ(m.states->currentTrigger, before);
+  EXPECT_FALSE(m.states->IsInDeathState());
+  m.states->PlayDeath();
+  EXPECT_TRUE(TriggerSet(m.animator, S::Death));
+  EXPECT_TRUE(m.states->IsInDeathState());
+  EXPECT_FALSE(m.states->enabled());
+}
+
+TEST_F(MonsterAnimatorTest, TheStateAnimatorSwitchedOffByItsDeathPlaysNothingMore) {
+  StateMonster m = MakeStates("Off");
+  // The follow controller is never marked dead here, so the only thing that can stop the calls
+  // after the death is the animator having switched itself off.
+  ASSERT_FALSE(m.parts.follow->isDead);
+  m.states->PlayDeath();
+  ASSERT_FALSE(m.states->enabled());
+  m.states->PlayHit();
+  m.states->PlayWalk();
+  EXPECT_FALSE(TriggerSet(m.animator, S::Hit));
+  EXPECT_FALSE(TriggerSet(m.animator, S::Moving));
+  EXPECT_TRUE(m.states->IsInDeathState());
+}
+
 TEST_F(MonsterAnimatorTest, TheLocomotionModeIsTheAgentsCloseToDestinationMode) {
   Monster m = Make();
   m.animator->SetLocomotionMode(1);
@@ -167,5 +231,18 @@
   EXPECT_EQ(m.agent->whenCloseToDestination, engine::AIPath::CloseToDestinationMode::Stop);
 }
 
+TEST_F(MonsterAnimatorTest, TheStateAnimatorSetsTheAgentsCloseToDestinationModeToo) {
+  StateMonster m = MakeStates("Mode");
+  const engine::AIPath* agent = m.parts.agent;
+  const int before = m.states->currentTrigger;
+  // 1 comes first for the same reason as above: Stop is what the agent starts with.
+  m.states->SetLocomotionMode(1);
+  EXPECT_EQ(agent->whenCloseToDestination, engine::AIPath::CloseToDestinationMode::ContinueToExactDestination);
+  m.states->SetLocomotionMode(0);
+  EXPECT_EQ(agent->whenCloseToDestination, engine::AIPath::CloseToDestinationMode::Stop);
+  // The mode is a setting of the agent and not an animation.
+  EXPECT_EQ(m.states->currentTrigger, before);
+}
+
 }  // namespace
 }  // namespace game::character_test
